The benchmarks for a finished game's save section time writing it and time loading it from an already parsed tree. Parsing the JSON text is deliberately kept out of the load timing and is measured nowhere, so a slower parse at start-up would go unnoticed. Please give that step its own timing, reported with the size of the text parsed, and leave the existing benchmarks' names and measurements alone.

Reading a saved game back takes two steps: the text becomes a `Platform::JsonNode` tree, and `LoadSave` turns that tree into progress. `BM_LoadSectionOfAFinishedGame` parses once before its loop, and its comment says that the timing covers `LoadSave` without the JSON parsing. That is a sound choice for isolating `LoadSave`, but no other benchmark covers the step it leaves out. In a run of 1000 iterations the parser is called once and none of its time is counted, so if parsing became twice as slow, the reported figure would not move.

I want a separate benchmark, `BM_ParseSectionOfAFinishedGame`, placed between the save and load ones. The obvious alternative is to move the `Parse` call inside the load loop, but that would change what an existing name measures, make earlier figures incomparable, and hide which of the two steps became slower. With a separate benchmark, the load figure keeps its meaning and the two can be added for an estimate of the whole read. The text comes from the same `FinishedGame(ShippedCatalogue())` and `ConvertToJsonString(..., false)` calls as the load benchmark uses, so both work on the same section. It is built before the loop, so writing it is not timed.

The section grows with the shipped catalogue, so a longer time may only mean a longer text. I therefore report the text's length as a counter named `section_bytes`. For a small text such as `{"hint_amount":12}` the counter reads 18, and in a 1000-iteration run all 1000 passes through the loop parse those 18 bytes. The counter also helps if the catalogue fails to load: the section would then probably hold little more than its counters, and a very small byte count would explain a suspiciously fast result. A plain size is enough here, and it needs no further include.

Two details affect what the number means. `Parse` returns an empty optional for invalid text, and timing repeated rejections would look like a normal, perhaps even fast, result. One check before the loop marks the benchmark as failed through `SkipWithError` and returns, so the check itself costs no timed work. The parsed tree is declared inside the loop, so freeing it is part of each pass. I accept that, because pausing the timer around the destruction would add its own overhead to every iteration, and a comment states it so nobody reads the figure as pure parsing.

The overview comment above `ShippedCatalogue` describes one benchmark that saves and another that loads, so it has to mention the new one as well. No separate test is needed for a timing; what should be confirmed when the benchmarks run is that the new entry completes without the error and shows a non-zero `section_bytes`, while the save and load entries appear under their present names.

@@ -24,7 +24,8 @@
 // Measures loading the shipped catalogue, and writing and reading the save section of a game in
 // which all of it is completed. ShippedCatalogue points Resources at the assets folder and must
 // run before anything else loads. Its bundles feed FinishedGame, whose progress is saved to JSON
-// text in one benchmark, and parsed once and loaded repeatedly in another.
+// text in one benchmark, parsed repeatedly from that text in a second, and parsed once and loaded
+// repeatedly in a third.
 std::vector<BundleInfo> ShippedCatalogue() {
     Engine::Log::SetEchoToStderr(false);
     Engine::Resources::SetRoot(LINKWELL_ASSETS_DIR);
@@ -70,6 +71,29 @@
 }
 BENCHMARK(BM_SaveSectionOfAFinishedGame)->Unit(benchmark::kMicrosecond);
 
+// The step between the text and LoadSave, which BM_LoadSectionOfAFinishedGame leaves out of its
+// timing: the two together are the cost of reading the section back.
+void BM_ParseSectionOfAFinishedGame(benchmark::State& state) {
+    GameProgress saved = FinishedGame(ShippedCatalogue());
+    // Written once before the loop, so the timing covers neither Save nor the conversion to text.
+    const std::string text = Hollowpine::Utilities::ConvertToJsonString(saved.Save(), false);
+    // A text that does not parse would time how fast it is rejected, so it fails the benchmark
+    // instead of giving a number.
+    if (!Platform::JsonNode::Parse(text).has_value()) {
+        state.SkipWithError("the save section does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        // The tree is freed at the end of each pass; that is part of the time.
+        std::optional<Platform::JsonNode> section = Platform::JsonNode::Parse(text);
+        benchmark::DoNotOptimize(section);
+    }
+    // The section grows with the shipped catalogue. Its size tells a slower parser from a longer
+    // text when two runs are compared.
+    state.counters["section_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseSectionOfAFinishedGame)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadSectionOfAFinishedGame(benchmark::State& state) {
     GameProgress saved = FinishedGame(ShippedCatalogue());
     // Parsed once before the loop, so the timing covers LoadSave without the JSON parsing.
